Dates and times typed the Chinese way are not normalised properly. An hour written with 点 is not understood, 上午 and 下午 stay in the time, full-width digits and punctuation are not recognised, and in "2024年1月5日8时30分" the day and the hour run together. The user may get the current date or time instead of the one typed, without any warning. Please make normalizeDateTimeText accept 点, 点整, 点钟 and 点半, convert 上午 and 下午 hours to the 24-hour clock, read full-width digits, colons, slashes, hyphens and spaces, and keep day and hour apart when no space is typed.

normalizeDateTimeText works by replacing marks. 年 and 月 become the separator, 时 and 分 become colons, 日 and 秒 vanish, and both "-" and "/" turn into the separator. After that, a text without a space is classified: a colon marks a time and the separator marks a date. Any notation that these replacements do not know goes into that classification unchanged, and whatever looks missing or unusable is then filled from the clock. That makes an unknown notation worse than an error, because the result looks valid.

The mark 点 is the clearest gap. It is the everyday word for the hour, yet only 时 is replaced. "3点" contains no colon, so it counts as a date and gets the current time, and the hour the user typed is lost. "8点半" has the same problem.

The words 上午 and 下午 are not handled either. With "-" as separator, "2024/1/5 下午3:20:00" becomes "2024-1-5 下午3:20:00" after the replacements, and nothing in them touches the word. The time a caller receives would therefore still hold 下午. parseDateTimeDef accepts exactly 19 characters with the fields at fixed places, so such a text cannot be parsed afterwards.

The third gap is 日 itself. It is replaced by an empty string, which is fine when a space follows. In "2024年1月5日8时30分" it joins two numbers, and the text becomes "2024-1-58:30:". There is a colon and a separator but no space, and the day piece reads "58:30:", which is not a number. The day is then probably taken from today and the typed time is lost.

Finally, a Chinese input method in full-width mode produces digits, colons, slashes, hyphens and spaces that are not ASCII. "８：３０" has no ':' as far as the code can tell, so it is treated as a date. TrimBlanks removes only codes of 32 or less, so a full-width space at either end also survives.

I want to solve this in the same stage as the existing marks, before the text is classified. The repair of the date can then stay as it is, because it sees the notation it already expects. Handling the new forms after the split would be too late: by then the current time may have been added, and I could no longer tell a typed hour from one read off the clock. For 下午 this matters, since shifting a filled-in time by twelve hours would be wrong.

For full-width text I add halfWidth, which runs before trimming. The characters from U+FF0D to U+FF1A are the hyphen, full stop, slash, ten digits and colon, and they lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. U+3000 becomes a normal space. Everything else is copied as its own bytes instead of being encoded again from the code point, because utf8Next reports an invalid byte as U+FFFD and such a byte should not turn into something else here. TrimBlanks returns a view into the temporary string, but s copies it within the same full expression, so the lifetime is safe.

For 日 I add replaceDayMark, which writes a space only when a digit follows immediately and otherwise removes the mark as before. Replacing every 日 with a space would be shorter, but a trailing mark, as in "2024年1月5日", would then leave a space at the end, and the classification would believe that a time is present. With the narrower rule that text still becomes "2024-1-5", and "5日 8时" keeps its single space. "2024年1月5日8时30分" now becomes "2024-1-5 8:30:", which has the space the split needs.

For 点, the longer forms have to come first. 点钟 is reduced to 点, and a 点 at the very end gets 整 added, so that it goes through the same replacement as 点整 and gives ":00". 点半 gives ":30", and any remaining 点 gives ":". So "3点" becomes "3:00" and "8点20分" becomes "8:20:", the same shape that 时 and 分 produce today. I leave "8时" alone, since its current result may matter to someone and nothing here requires it to change.

resolveDayHalf then handles the two words. It skips spaces after the word, reads the digits and insists that a colon or the end of the text follows. 下午 adds 12 to an hour below 12, 上午12 becomes 0, and an hour from 13 to 23 is taken as already being on the 24-hour clock. If no usable hour follows, the text stays as typed, because there is nothing to convert. The hour is written with two digits, so "2024/1/5 上午8:30:00" ends in "08:30:00" and fits the fixed form once the date is padded. An hour with nothing behind it gets ":00", which also supplies the colon that the classification looks for, so "下午3" counts as a time. Where the word touches the date, as in "2024/1/5下午3:20", a space takes its place.

I considered more words, such as 晚上 and 中午, but their hours are ambiguous: 晚上12点 usually means the start of the next day, and 中午11点 is still before noon. 上午 and 下午 have a clear meaning, so I stop there. The date picker and the DOM value code both call this function with "-" as the separator, and they get the new forms without any change of their own.

Tests should pin "3点", "3点钟" and "8点半" with today's date in front, both 上午12点 and 下午12点, 下午 with and without a space on either side, and "2024年1月5日8时30分" on a clock set to another day. A full-width date and time should give the same result as its ASCII form. The existing cases should keep their results, in particular 日 at the end of a text and 日 followed by a space.

@@ -1,7 +1,8 @@
 /*
  * Completes and reshapes hand-typed date-time texts, parses the fixed 19-character form and writes
- * UTC stamps. Normalising first turns the Chinese marks and both usual separators into one
- * notation, then makes sure there is a space between date and time, and finally repairs the date
+ * UTC stamps. Normalising first folds full-width characters to ASCII, turns the Chinese marks and
+ * both usual separators into one notation and moves 上午 and 下午 hours to the 24-hour clock. It
+ * then makes sure there is a space between date and time, and finally repairs the date
  * piece by piece. Whatever is missing or unusable is taken from TNow, which reads the clock each
  * time one is constructed.
  */
@@ -16,6 +17,26 @@
 #include "runtime/utf.h"
 
 namespace {
+// An input method in full-width mode writes the hyphen, full stop, slash, digits and colon (U+FF0D
+// to U+FF1A) and the space (U+3000) as characters of their own. They become ASCII here; all other
+// bytes are copied as they are.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t pos = 0;
+  char32_t cp;
+  while (utf8Next(text, pos, cp)) {
+    if (cp == 0x3000)
+      out += ' ';
+    else if (cp >= 0xFF0D && cp <= 0xFF1A)
+      out += static_cast<char>(cp - 0xFEE0);
+    else
+      out += text.substr(from, pos - from);
+    from = pos;
+  }
+  return out;
+}
+
 // There is at least one piece, and neighbouring separators give an empty one. An empty separator
 // would match everywhere, so it leaves the text whole.
 std::vector<std::string> cutAt(const std::string& text, std::string_view sep) {
@@ -31,6 +52,46 @@
 
 std::string twoDigits(int v) { return ZeroPadded(std::to_string(v), 2); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes 日 out. Where a digit follows at once, as in "5日8时", a space takes its place, since the
+// day and the hour would otherwise run together.
+void replaceDayMark(std::string& s) {
+  const std::string_view mark = "日";
+  for (std::size_t p = s.find(mark); p != std::string::npos; p = s.find(mark, p)) {
+    const std::size_t next = p + mark.size();
+    s.replace(p, mark.size(), next < s.size() && isDigit(s[next]) ? " " : "");
+  }
+}
+
+// Moves an hour after 上午 or 下午 to the 24-hour clock and takes the word out: "下午3:20" becomes
+// "15:20", and a bare "下午3" becomes "15:00". An hour of 13 or more is on that clock already. A
+// word without a usable hour behind it stays as typed.
+void resolveDayHalf(std::string& s) {
+  const bool afternoon = containsText(s, "下午");
+  const std::string_view word = afternoon ? "下午" : "上午";
+  const std::size_t at = s.find(word);
+  if (at == std::string::npos) return;
+  std::size_t hourAt = at + word.size();
+  while (hourAt < s.size() && s[hourAt] == ' ') ++hourAt;
+  std::size_t hourEnd = hourAt;
+  while (hourEnd < s.size() && isDigit(s[hourEnd])) ++hourEnd;
+  if (hourEnd < s.size() && s[hourEnd] != ':') return;
+  int32_t hour = TextToInt32Def(s.substr(hourAt, hourEnd - hourAt), -1);
+  if (hour < 0 || hour > 23) return;
+  if (afternoon && hour < 12) hour += 12;
+  if (!afternoon && hour == 12) hour = 0;
+  std::string clock = twoDigits(hour);
+  // Nothing, or only the colon left by 时, behind the hour: it is a full hour.
+  if (hourEnd + 1 >= s.size()) {
+    clock += ":00";
+    hourEnd = s.size();
+  }
+  // The word may have been all that kept the date and the time apart.
+  if (at > 0 && s[at - 1] != ' ') clock.insert(0, " ");
+  s.replace(at, hourEnd - at, clock);
+}
+
 std::string joinPieces(const std::vector<std::string>& pieces, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -59,7 +120,7 @@
 }  // namespace
 
 std::string normalizeDateTimeText(std::string_view text, std::string_view separator) {
-  std::string s(TrimBlanks(text));
+  std::string s(TrimBlanks(halfWidth(text)));
   if (s.empty()) {
     // One object serves both halves, so they cannot fall on either side of midnight.
     const TNow now;
@@ -68,13 +129,21 @@
   const std::string sep(separator);
   replaceAllText(s, "年", sep);
   replaceAllText(s, "月", sep);
-  replaceAllText(s, "日", "");
+  replaceDayMark(s);
+  // The longer forms of 点 go first. At the end of the text it means the full hour, like 点整.
+  replaceAllText(s, "点钟", "点");
+  if (s.ends_with("点")) s += "整";
+  replaceAllText(s, "点整", ":00");
+  replaceAllText(s, "点半", ":30");
+  replaceAllText(s, "点", ":");
   replaceAllText(s, "时", ":");
   replaceAllText(s, "分", ":");
   replaceAllText(s, "秒", "");
   replaceAllText(s, "-", sep);
   replaceAllText(s, "/", sep);
   replaceAllText(s, "  ", " ");
+  // Before any current time is filled in, so that only a typed hour is moved.
+  resolveDayHalf(s);
 
   // A text without a space is either a date, which gets the current time, or a time, which gets
   // today in front. A colon marks the time and the separator marks the date: "8时30分" has become
